Stored times are read quickly only when they look exactly like "2024-05-01T10:30:00.000Z" or the same with six fraction digits. Other plain UTC or offset texts go through the general ISO-8601 parser, several times per entry, while a list loads on the UI thread.

Please let the quick reading also cover times with a blank instead of the "T", with no fraction or one to six fraction digits, and with a "+HH:MM" or "-HH:MM" offset instead of "Z". The resulting instants must stay those of the general parser, and any other text must still go to it.

The need comes from how narrow fastTime is. It begins by refusing every text whose length is neither 24 nor 27, and then requires a "T" at position 10, a "." at position 19 and a "Z" at the end. That describes exactly two forms: three fraction digits or six, always in UTC. Everything else returns std::nullopt, and storedTime then builds a QString and calls UtcTime::parse.

That fallback is correct, so nothing is broken today. It is only slower than it has to be. The entry lists can hold tens of thousands of rows and are read on the UI thread, and each row has at least three times to read. If a ledger holds many rows written in a slightly different but equally plain form, all of those times pay for a QString and the general parser. Such rows probably come from a sync peer or another program, because the two accepted forms are the ones the application writes itself.

The forms worth adding are the ones that UtcTime::parse documents: "T" or a blank between date and time, up to six fraction digits, and "Z" or an offset. Apart from the "T" or blank, they all share the same form in the first nineteen characters and differ only in what follows the seconds. So I split the check in two: a fixed wall-clock part, and a tail made of an optional fraction and a zone.

For the fixed part I replace the two separator arrays and the nested loop with one template string, "0000-00-00T00:00:00", in which '0' stands for any digit. Each character is compared with its template character once, whereas the present loop goes through all six separators for every character. The only exception is position 10, where a blank is accepted as well as the "T". The common form therefore should not get slower from the wider acceptance, although I would still want to measure that rather than assume it.

The alternative that the present code suggests is to add more lengths to the first condition and more separator tables beside the existing ones. That does not work well, because length no longer identifies a form. A text with one fraction digit and an offset has 27 characters, the same as the six-digit UTC form. Reading the tail from left to right avoids this ambiguity, and it needs no table of lengths at all.

The fraction needs care because its digits are decimal places and not a plain count. ".5" is 500000 microseconds and ".05" is 50000, so the number read from the digits has to be multiplied by ten once for every digit missing up to six. For three digits this gives the same multiplication by 1000 as the current expression, and for six digits the number is used as it is. The two existing forms therefore keep their values.

I stop at six fraction digits on purpose. The documentation of UtcTime::parse says that up to six digits are kept, which probably means that further digits are cut off, but rounding is not ruled out by that wording. A seventh digit makes the quick path give up, and the general parser decides. A "." without any digit after it also goes there.

The zone is either a single "Z" or exactly six characters: a sign, two digits, a colon and two digits. Hours above 23 and minutes above 59 are left to the general parser, so whatever it does with "+25:00" is still what happens. Shorter spellings such as "+0530" or "+05" are left to it as well, because I cannot tell from its documentation whether it accepts them, and guessing could turn an error into a value.

A text without any zone is local time according to the same documentation. Resolving it depends on the local zone and on its gaps and overlaps, which does not belong in a function that only reads digits. An empty zone therefore yields none, and such a text goes to UtcTime::parse exactly as it does now. The same holds for a date without a time, which is shorter than the fixed part.

The offset is applied after the calendar fields have been converted. The range checks on month, day, hour, minute and second concern the wall-clock time as written, so they stay as they are and run first. Then fromUtcFields gives the instant as if the text were UTC, and addSeconds moves it by the negated offset. The subtraction is done on microseconds, so crossing midnight, a month end or a leap day needs no calendar code here.

Take "2024-05-01T10:30:00Z", which has 20 characters. The present length check rejects it, and the general parser produces 10:30 UTC on 1 May 2024. With the new code the template matches the first nineteen characters, the tail is just "Z", the microseconds and the offset are both 0, and the result is the same instant without a QString being built.

Now take "2024-03-01T00:30:00.5+05:30". It has 27 characters, so it passes the present length check and fails later, at position 21, where a "+" stands instead of a digit. With the new code the fraction ".5" becomes 500000 microseconds and the offset becomes 19800 seconds. The instant is 2024-02-29T19:00:00.500Z, which is what the text means under ISO-8601 and what the general parser should return.

A test should pin down equality rather than speed: for each form, storedTime should equal UtcTime::parse of the same text. I would cover zero to six fraction digits, a blank separator, positive and negative offsets, and an offset that crosses a month end. The texts that fall through deserve cases too: seven fraction digits, a missing zone, "+25:00", and 30 February, each giving the same value or the same FormatError as the parser.

The signature of storedTime does not change, so the entry reader and the column formatting that call it need no adjustment. One loose end is the comment at its declaration, which names only the two original forms as the fast ones. Its list becomes incomplete, and it should be brought up to date separately. Until then I describe the accepted forms beside the definition, together with the rule that both paths must agree.

@@ -25,34 +25,93 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits follow one another from `from` on, before `end`.
+int digitRun(const char* text, int from, int end) {
+    int i = from;
+    while (i < end && isDigit(text[i])) ++i;
+    return i - from;
+}
+
 int number(const char* text, int from, int count) {
     int value = 0;
     for (int i = from; i < from + count; ++i) value = value * 10 + (text[i] - '0');
     return value;
 }
 
+// The digits of a fraction of a second that are read here; a longer fraction
+// is left to the general parser.
+constexpr int kFractionDigits = 6;
+
+// The microseconds of `count` fraction digits: "5" is 500000, "05" is 50000.
+int fractionMicros(const char* text, int from, int count) {
+    int value = number(text, from, count);
+    for (int i = count; i < kFractionDigits; ++i) value *= 10;
+    return value;
+}
+
 int daysInMonth(int year, int month) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
 }
 
-// The fields of the repository's own time text, or none for any other text.
+// What follows the seconds of a time text: an optional fraction and the zone.
+struct TimeTail {
+    int microsecond = 0;
+    int offsetSeconds = 0;  // east of UTC
+};
+
+// Seconds east of UTC for "Z", "+HH:MM" or "-HH:MM"; none for any other zone
+// text, and for an empty one, which means local time.
+std::optional<int> zoneOffset(const char* zone, int length) {
+    if (length == 1 && zone[0] == 'Z') return 0;
+    if (length != 6) return std::nullopt;
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    if (digitRun(zone, 1, 3) != 2 || digitRun(zone, 4, 6) != 2) return std::nullopt;
+    const int hours = number(zone, 1, 2);
+    const int minutes = number(zone, 4, 2);
+    if (hours > 23 || minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone[0] == '-' ? -seconds : seconds;
+}
+
+// The tail of `t` from `from` to its end, or none when it has another form.
+std::optional<TimeTail> timeTail(const char* t, int from, int length) {
+    TimeTail tail;
+    int zoneStart = from;
+    if (from < length && t[from] == '.') {
+        const int digits = digitRun(t, from + 1, length);
+        if (digits < 1 || digits > kFractionDigits) return std::nullopt;
+        tail.microsecond = fractionMicros(t, from + 1, digits);
+        zoneStart = from + 1 + digits;
+    }
+    const std::optional<int> offset = zoneOffset(t + zoneStart, length - zoneStart);
+    if (!offset) return std::nullopt;
+    tail.offsetSeconds = *offset;
+    return tail;
+}
+
+// The date and time that such a text starts with; '0' stands for any digit,
+// and a blank may take the place of the 'T'.
+constexpr char kWallForm[] = "0000-00-00T00:00:00";
+constexpr int kWallLength = sizeof(kWallForm) - 1;
+
+bool hasWallForm(const char* t, int length) {
+    if (length < kWallLength) return false;
+    for (int i = 0; i < kWallLength; ++i) {
+        const char form = kWallForm[i];
+        const bool fits = form == '0' ? isDigit(t[i]) : t[i] == form || (form == 'T' && t[i] == ' ');
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// The instant of a full date and time with a zone, in the repository's own
+// text form or a near one (see storedTime), or none for any other text.
 std::optional<UtcTime> fastTime(const char* t, int length) {
-    if (length != 24 && length != 27) return std::nullopt;
-    static constexpr int separators[] = {4, 7, 10, 13, 16, 19};
-    static constexpr char expected[] = {'-', '-', 'T', ':', ':', '.'};
-    for (int i = 0; i < length - 1; ++i) {
-        bool separator = false;
-        for (int s = 0; s < 6; ++s) {
-            if (i == separators[s]) {
-                if (t[i] != expected[s]) return std::nullopt;
-                separator = true;
-            }
-        }
-        if (!separator && !isDigit(t[i])) return std::nullopt;
-    }
-    if (t[length - 1] != 'Z') return std::nullopt;
+    if (!hasWallForm(t, length)) return std::nullopt;
+    const std::optional<TimeTail> tail = timeTail(t, kWallLength, length);
+    if (!tail) return std::nullopt;
     LocalDateTime f;
     f.year = number(t, 0, 4);
     f.month = number(t, 5, 2);
@@ -60,12 +119,13 @@
     f.hour = number(t, 11, 2);
     f.minute = number(t, 14, 2);
     f.second = number(t, 17, 2);
-    f.microsecond = length == 24 ? number(t, 20, 3) * 1000 : number(t, 20, 6);
+    f.microsecond = tail->microsecond;
     if (f.month < 1 || f.month > 12 || f.day < 1 || f.day > daysInMonth(f.year, f.month) || f.hour > 23 ||
         f.minute > 59 || f.second > 59) {
         return std::nullopt;
     }
-    return UtcTime::fromUtcFields(f);
+    // The fields are the wall time of the text's zone: east of UTC is earlier.
+    return UtcTime::fromUtcFields(f).addSeconds(-tail->offsetSeconds);
 }
 
 struct Text {
@@ -128,6 +188,10 @@
     return list;
 }
 
+// Read fast: "YYYY-MM-DD", a 'T' or a blank, "HH:MM:SS", then no fraction or
+// one of one to six digits, then "Z", "+HH:MM" or "-HH:MM". Both paths must
+// give the same instant, so a form whose reading is the general parser's to
+// decide (no zone, a longer fraction, a field out of range) is left to it.
 UtcTime storedTime(const char* text, int length) {
     if (const std::optional<UtcTime> fast = fastTime(text, length)) return *fast;
     return UtcTime::parse(QString::fromUtf8(text, length));
